The checks in the adjacency values test that a text is read back can pass when nothing is read. They read the text of an empty value and compare the result with an empty value, so a reader that ignored what the fields say would go unnoticed. The refused key texts have a similar weakness: a misspelt field name is refused just like a bad value. Some values that really hold something should be read back completely, including a field that equality ignores. For the adjacency type and the collection flags, an accepted text should accompany the refused one.

The helper `fields` prints an empty `T`, builds a `T` from that text and expects the result to equal `T()`. Both sides of this comparison are default values. A field that a text leaves out keeps its default, so a reader that recognised every field name and then stored nothing would produce exactly the value that the check expects. The check does prove that the names are accepted, but it says nothing about the values behind them.

`Qon::NextHopGroupEntryKey` makes this concrete. Empty, it prints `nhgId` and `nhgEntryIndex` as 0, and a reader that drops both numbers still yields 0 and 0, so the present check passes. If the key holds 3 and 1 instead, the same broken reader yields 0 and 0 again, which differs from the value that was printed, and the check fails as it should.

I therefore want a second helper, `expectReadBack`, that takes a value with content. It first requires that the value differs from `T()`, because otherwise a call could slip back into the same empty comparison without anyone noticing. Then it reads the text and compares the result by `==`, by `isEq()` and by `hash()`.

Equality alone is still not enough. `NextHopCollectionFlags` has the field `flagsValueEqExcluded`, which is printed but neither compared nor hashed. If its value were lost in reading, `==` and `hash()` would both still agree. So the helper also prints the value that it has read and compares the two texts. With `NextHopCollectionFlags( 1, 5u )`, a reader that loses the 5 passes every comparison except this last one.

The same comparison of texts is cheap for empty values, so `fields` gets it too. It remains a check of defaults there, but it would show an uncompared field whose default does not survive reading. I keep the existing comparison and the hash check in `fields`, because they are correct as far as they go and they cover every type that the test lists.

I considered making `fields` generic enough to fill in values by itself. That would need a non-default text for the type of each field, and those types range from plain numbers to interfaces, addresses and entities. An entity cannot be made from its name at all. A table of sample texts per field would be larger than what it checks, so I prefer a handful of explicit values whose constructors and setters are known.

The values that I pick each add something. The entry key holds two numbers of the same type, the flags hold the uncompared field, and `NextHopAndWeight` holds a weight near the top of 32 bits. `AggWeightsResult` holds a map keyed by next hops together with a bool. One of its weights is 5000000000, which does not fit into 32 bits, so a reader that narrowed the number would be caught. I also add the later hop first, because the order of the entries is part of what the text shows.

A round trip has one blind spot of its own. If `nhgId` and `nhgEntryIndex` were swapped both in writing and in reading, the two mistakes would cancel out. A literal text that names the fields in reverse order, `{nhgEntryIndex: 1, nhgId: 3}`, pins the names to the constructor arguments. A text with `nhgId` alone pins the rule that a missing field keeps its default, which is the same rule that makes the empty comparison so weak.

The nested key already holds content, so its existing round trip is a real one, but it compares by equality only. Passing `key` to `expectReadBack` keeps that comparison and adds the hash and the text. The metadata inside it has only its map of positions set, so its two bools and its enum would pass as defaults. Setting `nextHopGroupUnordered` and `nexthopGroupEntryCounterType` as well makes the trip through the nested texts cover those two kinds of field.

The refused texts have the mirror image of the problem. `{adjType: 256}` is meant to fail because of the value, but a text with an unknown field name raises the same `Velto::RangeError`. If the field were renamed, the check would still pass, now for the wrong reason. The flags text relies on `flagsValue2` being unknown, yet it would be refused equally if `flags` around it were wrong.

The remedy is a pair of texts that differ only in the part in question. `textWith` takes the printed key apart with `Kiv::ValueReader` and joins the fields again in the short form, with one value exchanged. With `adjType` at 255 the text must give the same key as `Qon::L2AdjKey( 255, l, Qon::VrfId( 2 ) )`, and with 256 it must raise the error. I infer the limit of 255 from the existing refusal of 256, as the type is probably an 8-bit number. For the collection, `{flags: {flagsValue1: 1}}` must give one with `isNextHopGroup` set, which is bit 0 of that field, while `flagsValue2` in the same place is refused.

I rebuild the text from the reader because the values come back without surrounding quotes, and the nested ones are complete texts in parentheses or braces, so commas inside them do not separate. That works for this key, whose fields are numbers and records. It would not be safe for a record with a free string field, so the comment on `textWith` says so. It also exercises the short form with long texts nested in it.

The four refused texts in the loop stay as they are, since the pairs add to them and replace none of them. The failure messages in `expectReadBack` carry the text of the value, because a failing line inside the helper would not say which call it belongs to. Only the test changes, and every new expectation follows from the text rules that these value types already promise.

@@ -1,4 +1,5 @@
 // The values of adjacencies go by their names into texts that tools read: each field, in its order.
+// From such a text the value is read back, with what it holds.
 
 #include "Qon/include/adjacency/AdjGlobalPrefixList.h"
 #include "Qon/include/adjacency/AdjReviewRequest.h"
@@ -9,15 +10,44 @@
 
 using namespace Tests;
 
+/** Checks that the text of `value`, which must not be an empty T, gives all of it back. */
+template< class T >
+void
+expectReadBack( const T & value ) {
+   const String text = value.stringValue();
+   const T read( text );
+   // A reader that stores nothing would pass with an empty value.
+   EXPECT_NE( T(), value ) << text;
+   EXPECT_EQ( value, read ) << text;
+   EXPECT_TRUE( value.isEq( read ) ) << text;
+   EXPECT_EQ( value.hash(), read.hash() ) << text;
+   // Some fields are printed but not compared; only the text shows whether they were read.
+   EXPECT_EQ( text, read.stringValue() );
+}
+
+/** The short form of `text`, a record of that type, with `value` in place of what `field` has.
+    For records without string fields: their quotes would be lost. */
+String
+textWith( const char * type, const String & text, const char * field, const String & value ) {
+   String body;
+   for ( Kiv::ValueReader r( type, text ); r.next(); ) {
+      body += ( body.empty() ? "" : ", " ) + r.name() + ": ";
+      body += r.is( field ) ? value : r.value();
+   }
+   return "{" + body + "}";
+}
+
 /** The names in the text of an empty T, whose type is called `type`. */
 template< class T >
 String
 fields( const char * type ) {
    // An empty T must print with the Value('type', ** {' header, parse back equal with an equal
-   // hash, and list its fields.
+   // hash and the same text, and list its fields. That the values of the fields are read does not
+   // show here, where all are defaults; see expectReadBack().
    const String text = T().stringValue();
    EXPECT_EQ( 0u, text.find( "Value('" + String( type ) + "', ** {'" ) ) << text;
    EXPECT_EQ( T(), T( text ) );
+   EXPECT_EQ( text, T( text ).stringValue() );
    EXPECT_TRUE( T().isEq( T() ) && T().hash() == T( text ).hash() );
    // A compile-time check that T supports three-way comparison.
    static_assert( std::three_way_comparable< T > );
@@ -74,6 +104,23 @@
               fields< Qon::NextHopGroupEntryKey >( "Qon::NextHopGroupEntryKey" ) );
 }
 
+TEST( Values, ReadBackWhatTheyHold ) {
+   expectReadBack( Qon::NextHopGroupEntryKey( 3, 1 ) );
+   // The second one, flagsValueEqExcluded, makes no difference to ==.
+   expectReadBack( Qon::NextHopCollectionFlags( 1, 5u ) );
+   expectReadBack( Qon::NextHopAndWeight( {}, 4000000000u ) );
+   Qon::NextHopWeights weights;
+   weights.weightAdd( hop( 2 ), 5000000000u ); // more than 32 bits
+   weights.weightAdd( hop( 1 ), 1 );
+   expectReadBack( NextHopCollection::AggWeightsResult( weights, true ) );
+
+   // Fields go by their names, whatever their order; one that is left out keeps its default.
+   EXPECT_EQ( Qon::NextHopGroupEntryKey( 3, 1 ),
+              Qon::NextHopGroupEntryKey( String( "{nhgEntryIndex: 1, nhgId: 3}" ) ) );
+   EXPECT_EQ( Qon::NextHopGroupEntryKey( 3, 0 ),
+              Qon::NextHopGroupEntryKey( String( "{nhgId: 3}" ) ) );
+}
+
 TEST( Values, NestIntoEachOthersTexts ) {
    Qon::ViaGen gen;
    gen.encapInfoIs( Qon::EncapInfo( "{vxlanEncap: {vni: 7}}" ) );
@@ -90,11 +137,13 @@
    Kiv::ValueMap< Qon::NextHopGroupEntryKey, U32 > positions;
    positions.entryIs( { 3, 1 }, 5 );
    metadata.nhgEntryKeyToPositionIs( positions );
+   metadata.nextHopGroupUnorderedIs( true );
+   metadata.nexthopGroupEntryCounterTypeIs( Qon::NexthopGroupEntryCounterType::counterShared );
    l.nhgMetadataIs( metadata );
    // The key nests the collection, its via, its weight and its metadata, and must round-trip
    // through its own text.
    const Qon::L2AdjKey key( 3, l, Qon::VrfId( 2 ) );
-   EXPECT_EQ( key, Qon::L2AdjKey( key.stringValue() ) );
+   expectReadBack( key );
    EXPECT_NE( String::npos, key.stringValue().find( "'unionData': 18446744073709551615" ) );
    // An empty nextHop prints as None.
    EXPECT_EQ( "Value('Qon::NextHopAndWeight', ** {'nextHop': None, 'weight': 4000000000})",
@@ -106,6 +155,20 @@
       // Each of these texts must be rejected with RangeError rather than parsed into a key.
       EXPECT_THROW( Qon::L2AdjKey{ String( text ) }, Velto::RangeError ) << text;
    }
+   // A wrong name is refused like a wrong value. So the key's own text is read with a good part
+   // first, and refused with a bad one in the same place.
+   const auto keyWith = [&key]( const char * field, const char * value ) {
+      return textWith( "Qon::L2AdjKey", key.stringValue(), field, value );
+   };
+   EXPECT_EQ( Qon::L2AdjKey( 255, l, Qon::VrfId( 2 ) ),
+              Qon::L2AdjKey( keyWith( "adjType", "255" ) ) );
+   EXPECT_THROW( Qon::L2AdjKey{ keyWith( "adjType", "256" ) }, Velto::RangeError );
+   NextHopCollection group;
+   group.isNextHopGroupIs( true );
+   EXPECT_EQ( Qon::L2AdjKey( 3, group, Qon::VrfId( 2 ) ),
+              Qon::L2AdjKey( keyWith( "nextHopCollection", "{flags: {flagsValue1: 1}}" ) ) );
+   EXPECT_THROW( Qon::L2AdjKey{ keyWith( "nextHopCollection", "{flags: {flagsValue2: 1}}" ) },
+                 Velto::RangeError );
 }
 
 TEST( Values, CompareByTheirFieldsInOrder ) {
